Saving the sheet can silently destroy one of its own sources. If the chosen name leads to a file that is open as a source, or that cells of the sheet come from, the save replaces it with no warning beyond the ordinary overwrite question, and a later rebuild takes those cells from the sheet. Such a save should first ask, with No as the default, also when the source was reached through a symbolic link or has been deleted meanwhile. The save dialog should not propose a source's name either. Saving to the sheet's own file must not raise this question.

MayReplace is where a save decides whether it may touch the file at a path. Today it knows two reasons to stop: the file is write-protected, or it has other names through hard links. Everything else returns true, including a regular, writable file with one name that happens to be a source of the sheet. Nothing in the function looks at the open sources or at the files the cells come from.

That matters because a source is more than another file on the disk. The document remembers which file each cell came from, and the program redraws cells from their source files, either on a rebuild or when a watched file changes. Once the sheet is written over such a file, the original tiles are gone and the cells' origins point into a picture of the sheet itself.

The save dialog does ask before overwriting, since ChooseSaveFile sets ConfirmOverwrite. That question only says that a file exists, though. It does not say that the file feeds the sheet being saved, and this is the fact the user needs in order to answer sensibly.

Take an untitled sheet with cells stamped from /work/tiles.tga, saved as /work/tiles.tga. With the present lines, stat succeeds, the file is regular and writable, and its link count is 1, so MayReplace returns true and the save goes ahead. With the new lines, the same path is recognised as a file that cells come from, a Yes/No question appears with No as the default, and the file stays as it is unless the answer is Yes.

The dialog makes the mistake easier to commit. ChooseSaveFile starts from the sheet's own name with the extension swapped, so a sheet opened from /work/tiles.png starts on /work/tiles.tga, even when that file is an open source. The comment in SaveTargetAs promises that the dialog never starts from a file opened as a source, and in this case the promise is broken. I number the proposal past such names, so it becomes /work/tiles-2.tga. The loop ends because there are finitely many sources and each number gives a new name.

The check belongs in MayReplace rather than in SaveTargetAs. SaveTargetTo calls MayReplace before anything is composed, and the layout code saves its sheet through SaveTargetTo too, so one check covers both routes. It also sits beside the hard-link question, which has the same shape: a consequence, then "Save anyway?".

I considered comparing device and inode numbers, since MayReplace already calls stat. That would be wrong here, because the save makes a new file instead of writing into the old one, as the hard-link message says. A source opened under another hard-linked name therefore keeps its old tiles and is not in danger. What counts is whether two names lead to the same place once symbolic links are followed, so I compare resolved paths.

For resolving I use realpath on the bytes of the name instead of QFileInfo::canonicalFilePath. The path reaches MayReplace as a QByteArray, and a conversion through QString could alter a name that does not decode in the current locale. The buffer that realpath allocates is released by a qScopeGuard, which this code already uses for cleanup.

A deleted source needs separate care. It may still be open and cells may still name it, yet realpath fails because there is no file. Saving there would bring the source back with the sheet's picture in it. So when the file itself does not resolve, I resolve its folder and append the last component. MayReplace also has to stop returning early when stat fails, so I keep the result in a flag and make the write-protection and hard-link tests depend on it.

The sheet's own file is exempt. A user may well open one TGA both as the target and as a source, pick tiles from it and press Save repeatedly; asking every time would only teach them to click through. The exemption also means that once the user has agreed to save over a source, that file becomes the sheet's own and the question does not come back. Because the own file is compared after resolving, reaching it through a link is exempt as well.

The two roles get different wording because the consequences differ. If cells come from the file, the message says that a rebuild then takes them from the sheet. If the file is merely open as a source, it says only that the sheet takes its place. When both apply, the first wins, since it is the more serious one.

The order of the questions stays sensible. Write protection comes first, because that branch never replaces the file and offers another name instead. The source question comes next, and the hard-link question last, with its text unchanged. A source with several hard links raises both questions, which is right, since each describes a separate effect. As they use the same buttons, title and icon, I put the ShowMessage call in one small lambda.

SourceRoleOf is a free function taking the document and the open sources, because the class declaration does not need to change for this. It builds the set of cell files and resolves each name on every call. That costs a few system calls per source, which is negligible next to composing a sheet and writing it twice. A destination that exists but is not a regular file still returns true at once, leaving the refusal to the save.

Tests should answer the message box through the responder. One should stamp a cell from a source, choose that source's path, answer No, and check that the file's bytes are unchanged; a second should answer Yes and expect the sheet's pixels. Others should cover a symbolic link to the source, a source deleted before the save, a source that is open but unused, and a sheet whose own file is also a source, where no such question may appear. The proposed name deserves a case with tiles.png as the target and tiles.tga as a source. Any existing test that saves over a source on purpose would now meet the question, so that still has to be checked.

@@ -1,5 +1,6 @@
 // "Save Target" and "Save Target As...": the sheet is composed in the hidden compose view, written
-// as a temporary BMP, read back, and written as a 24-bit TGA.
+// as a temporary BMP, read back, and written as a 24-bit TGA. A save that would put the sheet in
+// the place of one of its sources asks first.
 
 #include "MainWindow.h"
 
@@ -7,7 +8,9 @@
 #include "Failure.h"
 #include "ImageFile.h"
 #include "MessageBox.h"
+#include "OpenSources.h"
 #include "Program.h"
+#include "SheetDocument.h"
 #include "TgaFile.h"
 
 #include <QDir>
@@ -15,6 +18,10 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <set>
+
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +33,54 @@
     return {image.bits(), image.width(), image.height(),
             static_cast<int32_t>(image.bytesPerLine())};
 }
+
+// The name with its symbolic links followed, as bytes; empty when it leads nowhere.
+QByteArray FollowLinks(const QByteArray& name) {
+    char* const real = ::realpath(name.constData(), nullptr);
+    const auto release = qScopeGuard([real] { ::free(real); });
+    return QByteArray(real);
+}
+
+// The place a name leads to, the same for every name that leads there. Where no file is (a
+// source that was deleted), the folder's links are followed; empty without the folder too.
+QByteArray ResolvedFile(const QByteArray& path) {
+    const QByteArray file = FollowLinks(path);
+    if (!file.isEmpty() || path.isEmpty())
+        return file;
+    const QByteArray whole = AbsoluteFile(path);
+    const auto slash = whole.lastIndexOf('/');
+    const QByteArray folder = FollowLinks(whole.left(slash + 1));
+    if (folder.isEmpty())
+        return {};
+    return folder + '/' + whole.mid(slash + 1);
+}
+
+// What the file a save would replace is to the sheet: no source of it, a source that is only
+// open, or one that cells of the sheet come from.
+enum class SourceRole { None, Open, OfCells };
+
+// The sheet's own file counts as no source: saving there is what the user works towards. Another
+// hard link of a source is none either, as a save makes a new file and leaves that one alone.
+SourceRole SourceRoleOf(const QByteArray& path, const SheetDocument& document,
+                        const OpenSources& sources) {
+    const QByteArray file = ResolvedFile(path);
+    if (file.isEmpty() || file == ResolvedFile(document.Sheet().FilePath()))
+        return SourceRole::None;
+    const auto isFile = [&file](const QByteArray& source) { return ResolvedFile(source) == file; };
+    const std::set<QByteArray> ofCells = document.SourceFiles();
+    if (std::any_of(ofCells.begin(), ofCells.end(), isFile))
+        return SourceRole::OfCells;
+    const QList<QByteArray> open = sources.Files();
+    if (std::any_of(open.begin(), open.end(), isFile))
+        return SourceRole::Open;
+    return SourceRole::None;
+}
 } // namespace
 
 // The sheet's own file, when it is a TGA: an opened PNG is never overwritten with TGA bytes.
 // A sheet with a layout saves both. Files another program changed since they were opened or
-// saved are replaced only when the user says so.
+// saved are replaced only when the user says so. That its own file is open as a source as well
+// raises no question here.
 void MainWindow::SaveTarget() {
     const QByteArray& own = Sheet().FilePath();
     if (!Sheet().LayoutFile().isEmpty()) {
@@ -45,7 +95,8 @@
 
 void MainWindow::SaveTargetAs() {
     // The dialog starts from the sheet's own file, as a TGA, never from a file opened as a
-    // source; an untitled sheet starts from no name.
+    // source, not even when the sheet's name as a TGA is that file's; an untitled sheet starts
+    // from no name.
     if (const std::optional<QByteArray> chosen =
             ChooseSaveFile(tr("Save tga..."), tr("tga Image") + QStringLiteral("(*.tga)"),
                            QStringLiteral("tga"), Sheet().FilePath()))
@@ -53,7 +104,8 @@
 }
 
 // The save dialog with one filter, asking before it overwrites; it starts from `own` with the
-// extension in place of its own, or from no name.
+// extension in place of its own, numbered ("tiles-2.tga") where that would name a source, or
+// from no name.
 std::optional<QByteArray> MainWindow::ChooseSaveFile(const QString& title, const QString& filter,
                                                      const QString& extension,
                                                      const QByteArray& own) {
@@ -63,9 +115,19 @@
     fileDialog.FilterIndex = 1;
     fileDialog.ConfirmOverwrite = true;
     const QFileInfo info(QFile::decodeName(own));
-    fileDialog.Choose(own.isEmpty() ? QString()
-                                    : info.dir().filePath(info.completeBaseName() +
-                                                          QLatin1Char('.') + extension));
+    const auto named = [&info, &extension](const QString& number) {
+        return info.dir().filePath(info.completeBaseName() + number + QLatin1Char('.') +
+                                   extension);
+    };
+    QString start;
+    if (!own.isEmpty()) {
+        start = named(QString());
+        for (int n = 2; SourceRoleOf(QFile::encodeName(start), document_, sources_) !=
+                        SourceRole::None;
+             ++n)
+            start = named(QStringLiteral("-%1").arg(n));
+    }
+    fileDialog.Choose(start);
     if (!fileDialog.ShowSave(this))
         return std::nullopt;
     return QFile::encodeName(fileDialog.FileName);
@@ -74,24 +136,39 @@
 // Whether a save may replace the file there (the file at the end of its links): a file made
 // read-only is never replaced silently, and one with other names (hard links) only once the
 // user has agreed that they keep the old sheet. The save itself stays a durable replacement.
+// The place of a source, its file deleted or not, is taken only once the user has agreed to
+// lose the source, unless it is the sheet's own file.
 bool MainWindow::MayReplace(const QByteArray& path) {
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return true; // nothing there yet; anything else the save refuses itself
+    const bool there = ::stat(path.constData(), &info) == 0;
+    if (there && !S_ISREG(info.st_mode))
+        return true; // not a regular file: the save refuses it itself
     const QString name = QFile::decodeName(path);
-    if (::access(path.constData(), W_OK) != 0 || (info.st_mode & 0222) == 0) {
+    if (there && (::access(path.constData(), W_OK) != 0 || (info.st_mode & 0222) == 0)) {
         if (ShowMessage(tr("%1 is write-protected. Save the sheet under another name?").arg(name),
                         MessageButtons::YesNo, ProgramName(), MessageIcon::None,
                         this) == MessageAnswer::Yes)
             SaveTargetAs();
         return false;
     }
-    if (info.st_nlink > 1)
-        return ShowMessage(tr("%1 has other names (hard links). Saving makes it a new file; the "
-                              "other names keep the old sheet. Save anyway?")
-                               .arg(name),
-                           MessageButtons::YesNoDefaultNo, ProgramName(), MessageIcon::None,
-                           this) == MessageAnswer::Yes;
+    const auto agreed = [this](const QString& question) {
+        return ShowMessage(question, MessageButtons::YesNoDefaultNo, ProgramName(),
+                           MessageIcon::None, this) == MessageAnswer::Yes;
+    };
+    const SourceRole role = SourceRoleOf(path, document_, sources_);
+    if (role == SourceRole::OfCells &&
+        !agreed(tr("Cells of the sheet come from %1. Saving puts the sheet in its place, and a "
+                   "rebuild then takes those cells from the sheet. Save anyway?")
+                    .arg(name)))
+        return false;
+    if (role == SourceRole::Open &&
+        !agreed(tr("%1 is open as a source. Saving puts the sheet in its place. Save anyway?")
+                    .arg(name)))
+        return false;
+    if (there && info.st_nlink > 1)
+        return agreed(tr("%1 has other names (hard links). Saving makes it a new file; the "
+                         "other names keep the old sheet. Save anyway?")
+                          .arg(name));
     return true;
 }
 
